On processors with AVX2, the kernel set named "AVX2" still runs the SSE2 set's 32-point DCT. That DCT is part of the synthesis for every MPEG layer, so decoding there leaves half of each register unused in one of its regular inner loops. Give the AVX2 set a DCT of its own that works on eight floats at a time wherever the transform allows it. Its output must match `PlainDct<32>` bit for bit, because the kernel sets promise identical samples. The scale, mid/side and alias loops can stay with SSE2.

The AVX2 table is built in `Avx2Kernels`, and its `dct32` entry is `sse2.dct32`. The window, the 16-bit output and the long inverse MDCT in that table are AVX2 functions, but the DCT is borrowed. The comment above the table justifies this by saying that the groups of four in the DCT and in Layer III's short loops fill no more lanes. For the DCT, that is true of only part of the transform.

The header defines the reference, `PlainDct<N>`. Each step takes sums and scaled differences of mirrored inputs, transforms both halves, and interleaves the results. For 32 points, the first step has sixteen butterflies, which is two full AVX registers. The second step has two blocks of eight butterflies, which is again two registers. After a third step there are eight independent 4-point DCTs, so each can have a lane of its own. Real groups of four appear only in the third step and in the merging of the outputs.

I therefore keep the algorithm and change only where the values sit. A different factorisation, or a matrix product over the cosines, might use the lanes more evenly, but it would round differently. The header says that all sets give the very same samples, and it describes this kernel as `PlainDct<32>` operation for operation. Any other algorithm is ruled out, and so is a fused multiply-add.

A template over vector types, as the inverse MDCT uses, is the other approach the code suggests. It suits the MDCT because every subband is an independent transform and can take a lane from start to finish. Here there is a single transform, and its steps need a reversal of lanes and then a transpose, which are specific to the register width. Intrinsics in this file express that more directly, and the window and PCM kernels are already written that way.

The first two steps share a helper, `Halve`. It reverses the tail register, adds it to the head, subtracts it from the head, and scales the difference by eight consecutive cosines. The cosines for half size H start at index H, so the first step reads from `cosines + 16` and `cosines + 24`, and both calls of the second step read from `cosines + 8`. After that, four registers each hold one 8-point block. `Transpose4` then gathers equal points of the four blocks, with points 0 to 3 in the low halves and points 4 to 7 in the high halves.

The third step pairs point k with point 7 - k. After the transpose, these are the low half of `x[k]` and the high half of `x[3 - k]`, so the step is done on 128-bit halves. The sums go to lanes 0 to 3 of a new register and the scaled differences to lanes 4 to 7. From there the eight 4-point DCTs run at full width, using `cosines[2]`, `cosines[3]` and `cosines[1]`.

Merging needs some care at the ends. In `PlainDct`, an odd output is `odd[r] + odd[r + 1]`, except that the last one is `odd[H - 1]` alone. A loop without a special case needs a neutral value beyond the end. Positive zero is not quite neutral, because -0 plus +0 gives +0 and changes the sign bit. Adding -0.0f leaves every number as it is, including both zeros, so I use it as the missing neighbour in all three merges. The results then agree in their bits as well as under `==`.

Take 32 inputs that are all 1.0. With the present table the call goes to the SSE2 kernel, which by the header's contract gives 32 in `out[0]` and 0 elsewhere. In the new function, the sums grow to 2 and then 4 in the first two steps, and every difference is +0. The third step gives 8 in lane 0, and the 4-point DCT gives 16 and then 32 there. The merges carry that 32 to `out[0]`, and the other outputs stay 0. The samples are the same, but the first two steps and the 4-point DCTs now run on eight floats.

An impulse exercises the other end. With `in[0]` equal to 1 and the rest 0, `out[0]` is 1. The last output, `out[31]`, is the product of `cosines[16]`, `cosines[8]`, `cosines[4]`, `cosines[2]` and `cosines[1]`, multiplied in that order, which is about 0.049, the cosine of 31π/64. In the new function this value passes through the difference path of every step. It ends in the last lane of `w[7]`, where the only things added to it are the -0.0f placeholders.

The contract of the pointer does not get stricter. Loads and stores are unaligned, so the function asks for no particular address from its caller. All inputs are read before the first store to `out`, so a call where `in` and `out` are the same array works as it does with `PlainDct`. The cosine table is read only between indices 1 and 31, the range that `PlainDct<32>` itself uses. The function carries the same `VORN_AVX2` attribute as its neighbours, so the program still starts on processors without AVX2.

I leave `scale`, `midSide` and `alias` with SSE2. They are different loops with different lengths, and whether wider registers pay off there is a separate question. The comment above the table must stop mentioning the DCT, and the introduction should say that the DCT drops to four floats in places, since it otherwise promises eight floats a register.

A test should run `Avx2Kernels().dct32` and `PlainKernels().dct32` on the same inputs and compare the 32 outputs by their bits, provided the processor can run the AVX2 set. A single 1.0 placed at each of the 32 positions in turn would expose any misplaced lane, and random values of mixed sign and size would expose a change in rounding order. An in-place call and unaligned pointers are worth one case each.

@@ -1,6 +1,7 @@
 // The AVX2 kernels: eight floats a register, compiled for AVX2 function by function so that
 // the program still starts on processors without it; they run only when the processor has it.
 // No fused multiply-add: the sums must round as the other sets round them.
+// The DCT drops to four floats a register where it pairs and merges its blocks of eight.
 
 #include "audio/MpegKernels.h"
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The eight lanes in the opposite order.
+VORN_AVX2 inline __m256 Reverse(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Eight butterflies of a PlainDct step: the sums of `head` and the mirrored `tail`, and their
+// differences scaled by cosines[0 .. 8).
+VORN_AVX2 inline void Halve(__m256 head, __m256 tail, const float* cosines, __m256* sums,
+                            __m256* diffs) {
+  const __m256 mirrored = Reverse(tail);
+  *sums = _mm256_add_ps(head, mirrored);
+  *diffs = _mm256_mul_ps(_mm256_sub_ps(head, mirrored), _mm256_loadu_ps(cosines));
+}
+
+// Afterwards x[k] holds lane k of each of the four in its low half and lane k + 4 in its high.
+VORN_AVX2 inline void Transpose4(__m256 (&x)[4]) {
+  const __m256 lo01 = _mm256_unpacklo_ps(x[0], x[1]), hi01 = _mm256_unpackhi_ps(x[0], x[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(x[2], x[3]), hi23 = _mm256_unpackhi_ps(x[2], x[3]);
+  x[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  x[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  x[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  x[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 VORN_AVX2 void Avx2Window(const float* window, const float* history, float* out) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   for (int age = 0; age < 16; ++age) {
@@ -55,6 +80,52 @@
   _mm256_storeu_ps(out + 8, s1);
   _mm256_storeu_ps(out + 16, s2);
   _mm256_storeu_ps(out + 24, s3);
+}
+
+// PlainDct<32>, operation for operation.
+VORN_AVX2 void Avx2Dct32(const float* in, float* out, const float* cosines) {
+  // 32 points to two blocks of 16, then to four blocks of 8, one a register.
+  __m256 s0, s1, d0, d1, x[4];
+  Halve(_mm256_loadu_ps(in), _mm256_loadu_ps(in + 24), cosines + 16, &s0, &d0);
+  Halve(_mm256_loadu_ps(in + 8), _mm256_loadu_ps(in + 16), cosines + 24, &s1, &d1);
+  Halve(s0, s1, cosines + 8, &x[0], &x[1]);
+  Halve(d0, d1, cosines + 8, &x[2], &x[3]);
+
+  // To eight blocks of 4, one a lane: the sums in lanes 0-3, the differences in lanes 4-7.
+  Transpose4(x);
+  __m256 p[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 a = _mm256_castps256_ps128(x[k]), b = _mm256_extractf128_ps(x[3 - k], 1);
+    const __m128 diffs = _mm_mul_ps(_mm_sub_ps(a, b), _mm_set1_ps(cosines[4 + k]));
+    p[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_add_ps(a, b)), diffs, 1);
+  }
+
+  // The eight 4-point DCTs.
+  const __m256 c1 = _mm256_set1_ps(cosines[1]);
+  s0 = _mm256_add_ps(p[0], p[3]);
+  s1 = _mm256_add_ps(p[1], p[2]);
+  d0 = _mm256_mul_ps(_mm256_sub_ps(p[0], p[3]), _mm256_set1_ps(cosines[2]));
+  d1 = _mm256_mul_ps(_mm256_sub_ps(p[1], p[2]), _mm256_set1_ps(cosines[3]));
+  const __m256 last = _mm256_mul_ps(_mm256_sub_ps(d0, d1), c1);
+  const __m256 q[4] = {_mm256_add_ps(s0, s1), _mm256_add_ps(_mm256_add_ps(d0, d1), last),
+                       _mm256_mul_ps(_mm256_sub_ps(s0, s1), c1), last};
+
+  // Merge to 8, 16 and 32 outputs. The last odd output has no neighbour to add; -0 stands in
+  // for it, as adding -0 changes no number, not even the sign of a zero.
+  const __m128 none = _mm_set1_ps(-0.0f);
+  __m128 odd[5], w[9];
+  for (int k = 0; k < 4; ++k) odd[k] = _mm256_extractf128_ps(q[k], 1);
+  odd[4] = w[8] = none;
+  for (int k = 0; k < 4; ++k) {
+    w[2 * k] = _mm256_castps256_ps128(q[k]);
+    w[2 * k + 1] = _mm_add_ps(odd[k], odd[k + 1]);
+  }
+  for (int n = 0; n < 8; ++n) w[n] = _mm_blend_ps(w[n], _mm_add_ps(w[n], w[n + 1]), 0xA);
+  for (int n = 0; n < 8; ++n) {
+    const __m128 v = _mm_shuffle_ps(w[n], w[n], _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 next = _mm_shuffle_ps(w[n], w[n + 1], _MM_SHUFFLE(2, 2, 3, 3));
+    _mm_storeu_ps(out + 4 * n, _mm_blend_ps(v, _mm_add_ps(v, next), 0xA));
+  }
 }
 
 VORN_AVX2 inline __m256i Truncate(__m256 v) {
@@ -96,9 +167,9 @@
 }  // namespace
 
 const Kernels& Avx2Kernels() {
-  // The DCT and Layer III's short loops are SSE2's: their groups of four fill no more lanes.
+  // Layer III's short loops are SSE2's: their groups of four fill no more lanes.
   const Kernels& sse2 = Sse2Kernels();
-  static const Kernels kernels{"AVX2",     Avx2Window,    Avx2Pcm16,  sse2.dct32,
+  static const Kernels kernels{"AVX2",     Avx2Window,    Avx2Pcm16,  Avx2Dct32,
                                sse2.scale, sse2.midSide, sse2.alias, Avx2ImdctLong};
   return kernels;
 }
